When a watched-folder rescan finds a file again under the identifier of a record that has just gone missing, but cannot tell by content that it is the same file, the track stays a favourite and loses everything else. The user's edit is dropped, the date added starts over, and a cover held only by the library is gone. A returning track should keep its edit and its date added, and its cover when the new file has none. If several scanned files share the identifier, prefer the one with the old file name. The added and removed counts should stay as they are.

A rescan treats a missing record in one of two ways. If the scanned file matches it by content, the record goes through `moved.upgraded(...)`, its identifier leaves `missing`, and everything the library knows about the track survives. Otherwise `tracks.removeIf` drops the record, and the scanned file enters `ImportMerge::mergeImported` as a plain entry of `newRecords`. The merge cannot give back what the old record held, because that record has already left `tracks` by then.

The favourites code further down already knows that this second case can be the same track. Its comment says that a missing file may come back under another name and format with the same tags, and so under the same identifier, and it keeps the favourite mark for that reason. The edit, the date added and a cover the user chose belong to the track just as much, yet they vanish with the removed record. The inconsistency sits inside one function.

The case is not limited to conversions to another format. Imports that a person starts compute no content hashes, so a record from such an import has nothing to match by content. Simply moving its file to another folder is then enough to end up in the second case, provided the tags still give the same identifier.

Take a record with `libraryID` "a1", tag title "Trck 3", an edit to "Track Three" and a date added in 2021, whose file moves without a known hash. The scan passes a new record "a1" with no edit and today's date, and `missing` holds "a1". Today `removed` is 1, the merge adds the scanned record, and the favourite stays because `held` contains "a1". The title reads "Trck 3" again and the date is today's. With the change both counts are still 1, but the record that reaches the merge carries the edit and the 2021 date.

The tool for this is `MacTrack::upgraded`, which the re-link already uses. It takes tags, location and cover from the newer copy, falls back to the old cover when the newer copy has none, and keeps identity, date added and the user's additions from the old record. Calling it on the gone record spares me copying fields by hand, and it keeps both ways of coming back under one rule.

I do it before the merge, not after it. The merge infers automatic album artists and sorts the list, and an edit affects both, since edited tracks are left out of the inference and the order presumably follows the effective texts. Restoring an edit on `merged.tracks` would mean running both steps again. The merge is documented to append a record it does not recognise, so an edit on an incoming record should come through intact; a test has to confirm that.

I could also treat an equal identifier as a full re-link and remove it from `missing`. That would turn one added and one removed track into zero of each, and callers receive those numbers in `FolderScanResult`. With nothing added, `m_onNewTracksAdded` would not run for a returning file either. So the old record is still removed and the new one still added; only its contents differ.

Content identities need more care. The re-link unites the hashes of both records because matching bytes prove that they are one track. An equal identifier is weaker evidence: the merge itself refuses to match on an identity made of fallbacks alone, because two recordings can share it. If I united the hashes here, a later import of the other recording could be taken for an exact duplicate and swallowed. I therefore pass only `record.contentIdentities()`. A wrongly carried edit is visible and can be undone with `restoreSourceMetadata`, whereas a swallowed file is much harder to notice.

The same weakness matters when several scanned files share one identifier. Suppose the gone record was made for "02.wav" and the scan brings "01.wav" and then "02.wav", both untagged and both under "a1". Giving the edit to the first would put it on the wrong recording. `Bookmark::fromData` yields the stored path without requiring the file to exist, so the last path component can be compared even for a file that is gone. A file with the old name wins, and otherwise the first one does. If the old bookmark cannot be read, its name is empty and the first file keeps its place.

Choosing the right file is not enough if the merge sees "01.wav" first, because that one would claim "a1" and the chosen one would receive a fresh identifier, leaving the favourite and the edit on different tracks. So returned records go to the front of the batch, and the others keep their order behind them. The final list is sorted by the merge anyway, so moving them forward should matter only where records compete for an identifier.

The gone records have to be gathered after the loop over `scanned`, since a later file may still re-link one by content, and before `tracks.removeIf`, since I only hold pointers into the list. Checking `missing` again at that point leaves out the re-linked ones. The failure path needs no work, because `setTracks(previous)` puts the whole old list back. The pins gain a little too: an album whose key came from an edit keeps that key when the edit survives, so its pin has nowhere to move.

A test should remove a record with an edit, an old date and a cover, and scan a file without a hash or cover under the same identifier. It should expect all three on the resulting track, with one added and one removed. A second case should give the scanned file its own cover and expect that one to win. A third should scan two files with one fallback identity, the one with the old name second, and expect the edit and the original identifier on that file. A file re-linked by content in the same scan should leave nothing to hand over to another file with its identifier.

@@ -2,6 +2,7 @@
 // sent from the phone, and the pins that follow albums whose keys changed.
 #include "velmo/library/mac_library.h"
 
+#include "platform/bookmark.h"
 #include "platform/text_folding.h"
 #include "velmo/library/album_derivation.h"
 #include "velmo/library/import_merge.h"
@@ -12,6 +13,59 @@
 #include <algorithm>
 
 namespace velmo {
+
+namespace {
+
+// The name of the file a bookmark was made for, whether or not the file is
+// still there; empty when the bookmark cannot be read.
+QString bookmarkedFileName(const QByteArray &data)
+{
+    const std::optional<Bookmark> bookmark = Bookmark::fromData(data);
+    return bookmark ? bookmark->path.section(QLatin1Char('/'), -1) : QString();
+}
+
+// The `scanned` records, those that come back under the identifier of a `gone`
+// record first: each takes over that record's edit and date added, and its
+// cover when the file has none. The hashes are not taken over: an equal
+// identifier, unlike equal bytes, does not prove the same recording.
+QList<MacTrack> withReturnedRecords(const QList<MacTrack> &scanned, const QHash<QString, const MacTrack *> &gone)
+{
+    if (gone.isEmpty())
+        return scanned;
+    // Where the file that stands for each gone record is: of several under one
+    // identifier the one that kept the file name, else the first.
+    QHash<QString, qsizetype> returned;
+    for (qsizetype at = 0; at < scanned.size(); ++at) {
+        const MacTrack *old = gone.value(scanned[at].libraryID);
+        if (!old)
+            continue;
+        const auto chosen = returned.find(old->libraryID);
+        if (chosen == returned.end()) {
+            returned.insert(old->libraryID, at);
+            continue;
+        }
+        const QString name = bookmarkedFileName(old->bookmark);
+        if (!name.isEmpty() && bookmarkedFileName(scanned[*chosen].bookmark) != name
+            && bookmarkedFileName(scanned[at].bookmark) == name)
+            *chosen = at;
+    }
+
+    QList<MacTrack> records;
+    records.reserve(scanned.size());
+    // Ahead of the others, so that the merge finds their identifiers free.
+    for (qsizetype at = 0; at < scanned.size(); ++at) {
+        const MacTrack &record = scanned[at];
+        if (returned.value(record.libraryID, -1) == at)
+            records.append(gone.value(record.libraryID)->upgraded(record, record.contentIdentities()));
+    }
+    for (qsizetype at = 0; at < scanned.size(); ++at) {
+        if (returned.value(scanned[at].libraryID, -1) != at)
+            records.append(scanned[at]);
+    }
+    return records;
+}
+
+} // namespace
 
 MacLibrary::FolderScanResult MacLibrary::applyFolderScan(
     const QList<MacTrack> &scanned, const QSet<QString> &missingIDs)
@@ -52,11 +106,20 @@
         moved = moved.upgraded(record, moved.contentIdentities().unite(record.contentIdentities()));
     }
 
+    // A file not recognised by its bytes may still come back under the
+    // identifier of a missing record: what the user gave that record stays.
+    QHash<QString, const MacTrack *> gone;
+    for (const qsizetype at : missingPositions) {
+        if (missing.contains(current[at].libraryID))
+            gone.insert(current[at].libraryID, &current[at]);
+    }
+    const QList<MacTrack> incoming = withReturnedRecords(newRecords, gone);
+
     const qsizetype before = tracks.size();
     tracks.removeIf([&missing](const MacTrack &track) { return missing.contains(track.libraryID); });
     const int removed = int(before - tracks.size());
 
-    ImportMerge::Outcome merged = ImportMerge::mergeImported(tracks, newRecords);
+    ImportMerge::Outcome merged = ImportMerge::mergeImported(tracks, incoming);
     setTracks(std::move(merged.tracks));
     if (!persist()) {
         setTracks(previous);
@@ -65,7 +128,8 @@
 
     remapPinnedAlbumKeys(previous);
     // A missing file may have come back under another name and format with
-    // the same tags, and so under the same identifier: it stays a favourite.
+    // the same tags, and so under the same identifier: it stays a favourite,
+    // as it kept its edit and its date added above.
     QSet<QString> held;
     held.reserve(m_tracks.size());
     for (const MacTrack &track : std::as_const(m_tracks))
